The nginx tests spend processor time on themselves while the two instances are making labels on the same machine. Each call through nginx assembles the HTTP head again and copies the whole SOAP body, even when a client repeats the same call after a 503, and 200 clients do this at once. Counting calls in an instance's logs joins all log files into one string and rebuilds the search text for each search. Please make the client side cheaper, with the same bytes sent to nginx and the same checks and counts as today.

Post is the hot path of these tests. The first test calls it in a loop from a load thread, and the second calls it from 200 threads at once, with up to ten tries per client. All of those threads share the machine with nginx and the two instances, so whatever Post spends on its own account is taken from the processes that make the labels. The number of retries depends on how quickly labels come out, so waste on the client side can also lead to more calls.

Today Post opens the connection first and then prepares what it sends. It calls SoapPostHead, inserts the Connection header, and passes head + body to SendAll, which creates a temporary string holding another copy of the entire body. Nothing in that string differs between two calls for the same operation and body. The client address is the one thing that varies between the 200 clients, and it goes to Connect, not into the bytes.

In the second test this preparation happens after start.arrive_and_wait(), so up to 200 copies of the body can exist at once, just when the clients are meant to reach nginx together. The connection is already open during the copying, so nginx holds it idle until the string is ready. A client that is told to retry then pays for the same head and the same copy again.

The remedy is to separate making the bytes from sending them. PostBytes takes the body and the operation and returns the complete request. Post takes those bytes, connects, sends and receives. Each test makes its label request once, before any thread starts, and every call reads that one string. SendAll takes a const std::string&, so sending the shared string makes no further copy of it in the test.

I considered keeping the signature of Post and sending the head and the body with two SendAll calls. That would avoid the concatenation, but it would still build the head for each call, and it would change how the request arrives, because the head could travel in a segment of its own. A cache inside Post would need a key and a lock shared by 200 threads, only to find a string that the test can simply hold. Preparing the bytes in the test is the simplest of the three and keeps a single send.

The bytes must stay exactly as they are. SoapPostHead ends with an empty line, and the Connection header has to go in front of the last two characters of the head. PostBytes therefore inserts the header while the string holds nothing but the head, and appends the body afterwards. If the order were reversed, the header would land inside the XML. Content-Length still comes from body.size(), so it describes the body alone, as before.

Take a body of 100000 bytes and a client that gets 503 twice and then 200. With the present lines that client builds three heads and copies 300000 bytes of body in its three calls. With the new lines it copies none of the body itself, because the one assembled string was made before the barrier and serves all the clients. What nginx receives on each of the three connections is the same in both cases.

The signature change has one trap. The third parameter of Post becomes the source address, a const char*, so a call that still passed "CloseApplication" there would compile and hand that text to Connect as an address. The CloseApplication call therefore has to change together with the function: its envelope goes through PostBytes with that operation name, and the result is sent twice. The two calls in the client threads drop the operation argument, since the label operation is the default of PostBytes. The request in the first test is assembled at its definition, so the calls that pass it to Post need no other change.

Calls has a smaller form of the same waste. It appends every log file to one string before searching, and it evaluates operation + " call" for each find. I build the search text once and count within each file as it is read. Suppose one file holds three matches and another holds two. Both versions return 5, but the present loop builds the search text six times over a joined copy, while the new one builds it once and needs no joined copy. The only theoretical difference is a match formed across the end of one file and the start of the next, which would not be a logged call anyway.

Sharing one string between threads is safe here, because it is const and the client threads are joined before the test ends. The existing checks already pin what matters: the 200 answers with resGeoLabel show that the assembled request is valid, the count of one CloseApplication call per instance shows that the operation name still arrives and that counting works, and the label count covers the clients under load. I leave all of them as they stand and add no time bound, since a limit in milliseconds would depend on the machine.

@@ -42,18 +42,26 @@
     return switches;
 }
 
-/// A POST of `body` through nginx that asks it to close the connection after the answer (it
-/// keeps a client's connection open otherwise); the whole answer. From the loopback address
-/// `from` when it is given.
-std::string Post(int port, const std::string& body, const std::string& operation = "PrintGeoLabelAsPDF",
-                 const char* from = nullptr) {
+/// The bytes of a POST of `body`, head and body, that asks nginx to close the connection after
+/// the answer (it keeps a client's connection open otherwise). A test makes them once and sends
+/// them with every call: its clients share the machine with the instances, and copying the body
+/// for each call would take time from the labels.
+std::string PostBytes(const std::string& body, const std::string& operation = "PrintGeoLabelAsPDF") {
+    std::string bytes = SoapPostHead(operation, body.size());
+    // Before the empty line that ends the head, so before the body is there.
+    bytes.insert(bytes.size() - 2, "Connection: close\r\n");
+    bytes += body;
+    return bytes;
+}
+
+/// Sends `request` (made by PostBytes) through nginx; the whole answer, empty when the
+/// connection failed. From the loopback address `from` when it is given.
+std::string Post(int port, const std::string& request, const char* from = nullptr) {
     const int fd = Connect(port, from);
     if (fd < 0)
         return {};
-    std::string head = SoapPostHead(operation, body.size());
-    head.insert(head.size() - 2, "Connection: close\r\n");
     std::string answer;
-    if (SendAll(fd, head + body))
+    if (SendAll(fd, request))
         answer = ReceiveAll(fd);
     ::close(fd);
     return answer;
@@ -124,12 +132,13 @@
 
     /// Each instance's count of the operation's calls in its log files, finished or not.
     int Calls(std::size_t instance, const std::string& operation = "PrintGeoLabelAsPDF") const {
-        std::string log;
-        for (const auto& entry : fs::directory_iterator(Copies[instance].Folder / "log"))
-            log += ReadFile(entry.path());
+        const std::string mark = operation + " call";
         int calls = 0;
-        for (std::size_t at = 0; (at = log.find(operation + " call", at)) != std::string::npos; ++at)
-            ++calls;
+        for (const auto& entry : fs::directory_iterator(Copies[instance].Folder / "log")) {
+            const std::string log = ReadFile(entry.path());
+            for (std::size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at)
+                ++calls;
+        }
         return calls;
     }
 
@@ -143,7 +152,7 @@
 TEST_F(BehindNginx, TwoInstancesServeAsOne) {
     StartInstances();
     StartNginx();
-    const std::string request = FixtureRequest();
+    const std::string request = PostBytes(FixtureRequest());
     for (int i = 0; i < 6; ++i) {
         const std::string answer = Post(ProxyPort, request);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
@@ -212,8 +221,9 @@
     const std::string close =
         "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
         "<CloseApplication xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
+    const std::string closeRequest = PostBytes(close, "CloseApplication");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Post(ProxyPort, close, "CloseApplication").rfind("HTTP/1.1 200", 0), 0u) << i;
+        EXPECT_EQ(Post(ProxyPort, closeRequest).rfind("HTTP/1.1 200", 0), 0u) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (std::size_t i = 0; i < 2; ++i) {
         int status = 0;
@@ -221,7 +231,8 @@
         EXPECT_EQ(Calls(i, "CloseApplication"), 1) << i;
     }
 
-    const std::string request = FixtureRequest();
+    // Made before the clients start: after the barrier they only connect and send.
+    const std::string request = PostBytes(FixtureRequest());
     constexpr int kClients = 200;
     std::barrier start(kClients);
     std::atomic<int> labels{0}, retried{0};
@@ -232,7 +243,7 @@
         clients.emplace_back([&, i] {
             const std::string from = "127.0.1." + std::to_string(i + 1);
             start.arrive_and_wait();
-            std::string answer = Post(ProxyPort, request, "PrintGeoLabelAsPDF", from.c_str());
+            std::string answer = Post(ProxyPort, request, from.c_str());
             for (int tries = 1; tries < 10 && answer.rfind("HTTP/1.1 503", 0) == 0 &&
                                 answer.find("from this address") == std::string::npos;
                  ++tries) {
@@ -240,7 +251,7 @@
                 const std::size_t said = answer.find("\r\nRetry-After: ");
                 const bool inHead = said != std::string::npos && said < answer.find("\r\n\r\n");
                 std::this_thread::sleep_for(std::chrono::seconds(inHead ? std::atoi(answer.c_str() + said + 15) : 1));
-                answer = Post(ProxyPort, request, "PrintGeoLabelAsPDF", from.c_str());
+                answer = Post(ProxyPort, request, from.c_str());
             }
             if (answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("resGeoLabel") != std::string::npos) {
                 ++labels;
